Question boxes can hardly be answered by letter key. Their buttons are the standard Yes, No and Cancel ones renamed, and the renaming drops the keyboard access those buttons normally come with. Anyone working from the keyboard has to tab to an answer that is neither the preset one nor the one Esc gives. Let Y and N answer the 是/否 question. In a question with named choices, let A, B and C pick the first, second and third. Each button's tooltip should name its key. The button texts, the preset and Esc stay as they are.

Both question functions take standard QMessageBox buttons and put their own text on them with setText. In Qt that call does more than change the label: QAbstractButton::setText also derives the button's shortcut from an ampersand in the new text, and clears the shortcut when there is none. The standard Yes button usually carries a mnemonic on Y, and the one on No is on N. Once they read 是 and 否, both mnemonics are gone. The box is left with Enter, Esc, and Tab followed by a key press.

This matters most for a question with three choices. Suppose askChoice gets 甲, 乙 and 丙 with preset 0. Enter gives 甲, because the default button is taken from the clamped preset. The other two have no letter of their own, so reaching 乙 means moving the focus first. With a key per button, pressing B chooses 乙 directly, and A and C do the same for 甲 and 丙. In askYesNo with the preset on 否, Y answers 是 today only if the text still had its mnemonic, which it does not; afterwards a single Y is enough.

The obvious alternative is to write the mnemonic into the label, as in 是(&Y). That would change what every question box looks like, and anything that identifies a button by its text would stop matching. For askChoice it would also mean altering strings that the callers compose. Setting the shortcut separately leaves the labels exactly as they are. It has to happen after setText, since setText would otherwise wipe it out.

For the named choices I consider digits, which follow the order just as naturally. However, this program is largely about typing elevations, and a question can come up while somebody is still entering numbers. A stray 1 or 2 would then answer it. Letters are much less likely to be typed ahead in that situation, so A, B and C by position are the safer set. For 是 and 否, Y and N are the letters the standard buttons use, so they need no explanation.

A choice text may contain its own ampersand. In that case setText has already given the button a shortcut such as Alt+K, and overwriting it would take away something the caller asked for. I therefore assign the letter only when the shortcut is empty after the text is set. The callers in the epoch and import commands probably pass no ampersand, but keeping the rule costs one condition.

Keys that nobody can discover are of little use, so each button gets a tooltip built from the shortcut it actually ends up with. For 是 the tooltip reads 快捷键：Y, and for a text with its own mnemonic it shows that sequence instead. Since both functions need the same three steps in the same order, one small helper does them. It takes a QAbstractButton, because QMessageBox::button returns that type while addButton returns a QPushButton, and both convert to it.

The number of buttons in askChoice is clamped to between 2 and 3, so an array of three keys covers every index the loop can reach. With a single choice the second button still appears with empty text, because choices.value(1) yields an empty string. It gets B like any second button, which does no harm: the button can already be pressed. A shortcut activates the button as a click does, so the box reports the same pressed button, and the default and escape buttons are set afterwards just as before.

A test should open each kind of box, send the letter and check the answer: Y gives true and N gives false in askYesNo whatever the preset, and A, B and C give 0, 1 and 2 with three choices. It should also check that the button texts are unchanged, that Enter still gives the preset, and that a choice text with an ampersand keeps its own shortcut and shows it in the tooltip.

@@ -2,6 +2,8 @@
  * Shows message boxes and questions over the main window, moves the window aside and back, and
  * reports failed writes to the project or to the settings. Question boxes reuse the standard Yes,
  * No and Cancel buttons with their own text, and map the pressed button back to a plain answer.
+ * Each of their buttons also answers to a letter key, named in its tooltip: Y and N for 是 and 否,
+ * A, B and C for the first, second and third of named choices.
  * storeSettingOrTell writes through the session and tells the user when the store refuses.
  */
 #include "gui/messages.h"
@@ -10,6 +12,7 @@
 #include "gui/twips.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -60,11 +63,28 @@
     box.exec();
 }
 
+namespace {
+
+// Gives a button of a question its text and the letter key that presses it, and names the key in
+// the tooltip, so that the text itself stays as the caller wrote it.
+void nameButton(QAbstractButton *button, const QString &text, Qt::Key key)
+{
+    // setText replaces the shortcut too: by the mnemonic of an "&" in the text, or by none. So the
+    // key is set after it, and a text that brings its own mnemonic keeps that one.
+    button->setText(text);
+    if (button->shortcut().isEmpty())
+        button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("快捷键：%1")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 bool askYesNo(QWidget *window, const QString &text, const QString &title, Answer preset)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, window);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    nameButton(box.button(QMessageBox::Yes), QStringLiteral("是"), Qt::Key_Y);
+    nameButton(box.button(QMessageBox::No), QStringLiteral("否"), Qt::Key_N);
     box.setDefaultButton(preset == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     const bool yes = box.exec() == QMessageBox::Yes;
@@ -79,8 +99,11 @@
     // are dropped.
     const int count = std::clamp(int(choices.size()), 2, 3);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, window);
+    // Letters by position, not digits: a digit typed ahead while elevations are being entered
+    // would answer the question unread.
+    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C};
     for (int i = 0; i < count; ++i)
-        box.addButton(buttons[i])->setText(choices.value(i));
+        nameButton(box.addButton(buttons[i]), choices.value(i), keys[i]);
     // An out-of-range preset is clamped: preset 5 with two choices makes the second button the
     // default.
     box.setDefaultButton(buttons[std::clamp(preset, 0, count - 1)]);
